In BridgeStateTest, the poll test that promises its event is raised once, and the test that merges another state, compare events as soon as the expected number has arrived. A surplus event delivered a moment later goes unnoticed, so a regression that raises an event twice can pass. Both tests should fail reliably when their update raises any event beyond the expected ones.

Events reach a recorder on the state's dispatcher thread, while the test thread compares. `wait_for_events` is given a count, and its own comment admits the shortcut: it sets out to return every event delivered once the state has no delivery left, then says "kept simple: waits for count". That proves a lower bound only. The poll test calls it with 1 and the merging test with 2, so each comparison can run while a further event is still queued.

Take the poll that drops two lights. If a regression raised LIGHTS_AND_GROUPS once per removal, the first delivery would satisfy the count of 1. The recorder could then hold just that one event, and the comparison would succeed although a second is on its way. Whether the test fails depends on thread timing. The merging test has the same hole after FULL_CONFIG and INITIALIZED.

What is needed is a point after which nothing from the earlier update can still arrive. `BridgeState` documents that every callback receives all events of one update before the next callback receives any, and that a newly registered callback is served after the events queued before it. So I register a second recorder, make one closing update and wait for that second recorder. Once it has its event, the first recorder has received everything earlier plus the closing event. The closing update adds whitelist entry 1, which should raise BRIDGE_CONFIG, and I leave that event in the result so that the expected lists show where the sequence ends. With the regression above, the poll test now gets LIGHTS_AND_GROUPS, LIGHTS_AND_GROUPS, BRIDGE_CONFIG against an expected LIGHTS_AND_GROUPS, BRIDGE_CONFIG, and fails every time.

Waiting for one more event on the same recorder would be shorter, but it is weaker: a surplus BRIDGE_CONFIG would fill the extra slot and look like the closing event. With the second recorder that case gives two BRIDGE_CONFIG entries and fails. Unregistering the first recorder is no substitute either, because `remove_updated_callback` drops deliveries that have not started and would hide the very event I am after. A sleep would slow each run and still guess.

Two details need care. The closing update only raises an event if the state does not hold whitelist entry 1 yet, so the helper's comment states this as a condition. The merging test ends with the four default objects and light 1, and the poll test probably stores only a differently numbered entry, which should be confirmed. The second recorder is local to the helper, so it has to be unregistered before it goes out of scope. That call waits for a delivery in progress, which makes it safe after a timeout too. `wait_for_events` keeps its signature and behaviour for its remaining use, but its comment should say plainly that later events can be missed.

@@ -74,9 +74,23 @@
   return result;
 }
 
-// Every event delivered to recorder once the state has no delivery left:
-// waits for count events, then for nothing more by registering a second
-// recorder and raising one last event... kept simple: waits for count.
+// Every event of the updates made so far, followed by the BRIDGE_CONFIG of a closing update made
+// here, which adds whitelist entry 1; the state must not hold that entry yet. The state serves its
+// callbacks one after the other, so once the recorder registered last has the closing event,
+// recorder has it too, and with it any surplus event raised before.
+BridgeStateEvents events_until_closing_update(BridgeState& state, StateEventRecorder& recorder) {
+  StateEventRecorder last;
+  state.add_updated_callback(&last);
+  const auto entry = ModelSamples::whitelist_entry(1);
+  state.update(entry.get(), BRIDGE_STATE_UPDATE_TYPE_ADD);
+  EXPECT_TRUE(last.deliveries.wait_for_count(1));
+  // Returns only when no delivery to last runs any more, so last may go out of scope.
+  state.remove_updated_callback(&last);
+  return recorder.events();
+}
+
+// The events delivered to recorder once there are count of them. An event that arrives later is
+// missed; events_until_closing_update catches those.
 BridgeStateEvents wait_for_events(StateEventRecorder& recorder, std::size_t count) {
   // On a timeout the expectation fails but the events so far are still returned, so the caller's
   // comparison shows what did arrive.
@@ -195,7 +209,9 @@
   }
   EXPECT_EQ(kinds_and_identifiers(state),
             (std::vector<std::string>{"102/0", "111/0", "401/-", "112/0", "202/1", "101/sample-user-9"}));
-  EXPECT_EQ(wait_for_events(recorder, 1), BridgeStateEvents{BRIDGE_STATE_UPDATED_EVENT_LIGHTS_AND_GROUPS});
+  // The closing BRIDGE_CONFIG directly after it shows that the poll raised nothing else.
+  EXPECT_EQ(events_until_closing_update(state, recorder),
+            (BridgeStateEvents{BRIDGE_STATE_UPDATED_EVENT_LIGHTS_AND_GROUPS, BRIDGE_STATE_UPDATED_EVENT_BRIDGE_CONFIG}));
 }
 
 TEST(BridgeStateTest, ARulesPollLackingAStoredRuleRemovesItAndRaisesRulesOnce) {
@@ -325,8 +341,10 @@
   // is added. The first full configuration also initializes the state, hence the second event.
   state.update(stored, BRIDGE_STATE_UPDATE_TYPE_REPLACE);
   EXPECT_EQ(kinds_and_identifiers(state), (std::vector<std::string>{"102/0", "111/0", "401/-", "112/0", "202/1"}));
-  EXPECT_EQ(wait_for_events(recorder, 2),
-            (BridgeStateEvents{BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG, BRIDGE_STATE_UPDATED_EVENT_INITIALIZED}));
+  // The BRIDGE_CONFIG belongs to the closing update, so the merge raised just the two before it.
+  EXPECT_EQ(events_until_closing_update(state, recorder),
+            (BridgeStateEvents{BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG, BRIDGE_STATE_UPDATED_EVENT_INITIALIZED,
+                               BRIDGE_STATE_UPDATED_EVENT_BRIDGE_CONFIG}));
 }
 
 // Each update asks for a write on the state's writer thread; waiting for it
